The sparse inverse transform reads just ten low-frequency coefficients, yet it still runs the same full row and column passes as the complete inverse. It therefore spends work on rows and terms that are zero by construction, so the plain version gains little from knowing the block is sparse. Make the plain sparse inverse do work in proportion to what it reads. Its output must stay identical to today's for every input, because the arithmetic is part of the coded format. The full inverse transforms must also keep their results, and the build should fail if the assumptions behind the shorter path stop holding.

`Idct8x8SparsePlain` fills a zeroed `weighted` block at the ten positions of `kFirstTenScan`, copies it to `destination`, and calls `InverseRows` and `InverseColumns`. These are general passes: the row loop goes over all eight rows, and the column loop takes all eight inputs of each column. The function already knows where the zeros are, but it throws that knowledge away before the arithmetic starts.

The positions are 0, 1, 8, 16, 9, 2, 3, 10, 17 and 24. In raster order they fall in rows 0 to 3 and columns 0 to 3, so the lower four rows and the right four columns never hold a coefficient. In `InverseRows` this makes the `x5` and `x7` terms of `b1`, `b2` and `b3` zero. In the column pass, `x5` and `x6` are still multiplied by -21746 and 27146, although those inputs come from the lower half of the block.

The zeros on the right vanish trivially, but the lower rows need more care, because the row pass adds a rounder before shifting. A zero row therefore does not automatically come out as zero. `kInverseRounder` holds 65536, 3597, 2260, 1203, 0, 120, 512 and 512, and the row shift is 11. For rows 4 to 7 the shifted rounders are all 0, so those rows are zero after the row pass and can be left alone.

The same check shows which tempting shortcut is wrong. Rows 0, 1 and 2 give 32, 1 and 1 for an all-zero row, because 65536, 3597 and 2260 shifted right by 11 are not zero. Skipping every zero row would lose those values, and they feed the column pass. The sparse row pass therefore always computes its four rows, whatever they contain, and only the lower four are skipped.

I add two passes for this case. `InverseRowsSparse` handles four rows and keeps only the terms of `x0` to `x3`. `InverseColumnsSparse` still handles eight columns, because the row pass spreads its coefficients across the whole width, but it reads only the top four rows. With `x4` to `x7` equal to zero, the column intermediates shrink: `tp17` becomes `x1`, `tp35` becomes `x3`, `tp26` becomes `x2`, and both `tp04` and `tm04` become `x0`.

Writing the two passes out in full would duplicate the final butterflies, and two copies of format-defining arithmetic can drift apart. I therefore move the end of a row into `StoreInverseRow` and the end of a column into `StoreInverseColumn`, and both the full and the sparse passes call them. The column helper also takes over the odd part, including the two multiplications by 23170 and their doubling. The rounding and the truncation to 16 bits then exist in one place for both paths.

An alternative is to test for zero inputs inside the general passes. That would add branches to every full transform and would discover at run time something `Idct8x8SparsePlain` already knows when it is called. Another is to stop at the last nonzero coefficient, but that needs a count, and the slot's parameter list does not carry one. Separate passes leave the signature alone and do not put the sparse case's checks into the full case.

Bit-exactness is the real constraint, so I check that each simplification is an identity. A product with zero is zero in both passes, and `MulHigh` of zero is zero, including for the negative factor -21746. The row sums stay in `Sum32`, which presumably wraps modulo 2^32, so computing the common `x0` term plus rounder once and then adding or subtracting the `x2` products gives the same bits. I do not merge the `MulHigh` products in the column pass, since each one rounds down on its own.

Take a column whose upper inputs are 1000, 200, -100 and 50 and whose lower four are zero. Under the present lines `tm17` is 39, `tm35` is 50 - 17 = 33 and `tm26` is -42. That gives `b0` to `b3` as 250, 156, 54 and 6, and `a0` to `a3` as 900, 958, 1042 and 1100. After the shift by 6 the column is 17, 17, 17, 17, 17, 15, 12, 10. The sparse pass hands the same eight intermediates to `StoreInverseColumn`, so it stores the same eight values.

An all-zero block is the other useful example. The row pass gives 32 across row 0, 1 across rows 1 and 2, and 0 elsewhere, both today and in the sparse version. In the column pass the even values are then 33, 32, 32 and 31, and the only nonzero odd value is `b0`, which is 1. Every sum lies between 31 and 34, so the shift by 6 yields 0 everywhere. The result is a zero block in both cases, although the intermediate rows are not zero.

The shorter path depends on two facts about constants, and a later change to either table could break it silently. I state both as `static_assert` checks. One requires every entry of `kFirstTenScan` to lie in the top left corner of `kSparseSize` by `kSparseSize`, and the other requires every rounder from row `kSparseSize` on to shift down to zero. The second check needs the row shift by name, so the literal 11 in `InverseOut` becomes `kInverseRowShift`, and the check and the arithmetic cannot disagree about it.

Aliasing does not change. The ten inputs are still weighted into the local array before anything is written to `destination`, and the whole array is still copied over. The zeros in the lower rows of `destination` that the new passes rely on come from that copy, so whatever the caller's buffer held before does not matter. A call with the same block as source and destination keeps working.

No caller has to change. The kernels are reached through the slots of the kernel table, and this slot keeps its name and parameters. Processor-specific variants must compute the very same values as the plain version, so the plain result is a reference that must not move even by one. That is why I treat any difference as an error rather than as an acceptable rounding change.

A test should fill the ten positions with varied values, including both ends of the 16-bit range, and compare the sparse result with the full weighted inverse of the same block. It should also put nonzero values in the other 54 positions and check that they have no effect, run once with source and destination equal, and include the all-zero block. The full inverses deserve a comparison against known results as well, because their final butterflies now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Plain 8x8 transforms. A separable fixed-point DCT of the AP-922 kind: the forward transform runs a
 // column pass then a row pass, the inverse forms a row pass then a column pass. Every constant,
-// rounding term, shift and truncation to 16 bits below is part of the coded format.
+// rounding term, shift and truncation to 16 bits below is part of the coded format. The sparse inverse
+// has shortened passes of its own, which give the very values of the full ones.
 #include "codec/common/transform.h"
 
 #include <algorithm>
@@ -21,8 +22,30 @@
 // Rounders of the inverse row pass; row 0's also carries the rounding of the column pass's final shift.
 constexpr int32_t kInverseRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 
+// Final shift of the inverse row pass.
+constexpr int kInverseRowShift = 11;
+
 // First ten zig-zag scan positions (raster indices): the coefficients the sparse inverse reads.
 constexpr int kFirstTenScan[10] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24};
+
+// The sparse passes take the coefficients from the top left corner of kSparseSize x kSparseSize. They rely
+// on two facts: every scan position above lies there, and the row pass turns an all-zero row below the
+// corner into zeros.
+constexpr int kSparseSize = 4;
+constexpr bool ScanFitsSparsePasses() {
+  for (int k : kFirstTenScan) {
+    if (k / 8 >= kSparseSize || k % 8 >= kSparseSize) return false;
+  }
+  return true;
+}
+constexpr bool LowerRowsGiveZero() {
+  for (int r = kSparseSize; r < 8; ++r) {
+    if ((kInverseRounder[r] >> kInverseRowShift) != 0) return false;
+  }
+  return true;
+}
+static_assert(ScanFitsSparsePasses(), "the sparse inverse reads a coefficient its passes leave out");
+static_assert(LowerRowsGiveZero(), "the sparse inverse skips a row that is not zero after the row pass");
 
 // Low 16 bits as a signed value (no saturation).
 inline int32_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
@@ -115,7 +138,20 @@
   }
 }
 
-inline int16_t InverseOut(Sum32 v) { return static_cast<int16_t>(Signed(v) >> 11); }
+inline int16_t InverseOut(Sum32 v) { return static_cast<int16_t>(Signed(v) >> kInverseRowShift); }
+
+// Last butterfly of an inverse row: a0..a3 are its even part with the rounder, b0..b3 its odd part.
+inline void StoreInverseRow(int16_t* x, Sum32 a0, Sum32 a1, Sum32 a2, Sum32 a3, Sum32 b0, Sum32 b1,
+                            Sum32 b2, Sum32 b3) {
+  x[0] = InverseOut(a0 + b0);
+  x[1] = InverseOut(a1 + b1);
+  x[2] = InverseOut(a2 + b2);
+  x[3] = InverseOut(a3 + b3);
+  x[4] = InverseOut(a3 - b3);
+  x[5] = InverseOut(a2 - b2);
+  x[6] = InverseOut(a1 - b1);
+  x[7] = InverseOut(a0 - b0);
+}
 
 void InverseRows(int16_t* b) {
   for (int r = 0; r < 8; ++r) {
@@ -140,15 +176,50 @@
     const Sum32 b1 = c3 * x1 - c7 * x3 - c1 * x5 - c5 * x7;
     const Sum32 b2 = c5 * x1 - c1 * x3 + c7 * x5 + c3 * x7;
     const Sum32 b3 = c7 * x1 - c5 * x3 + c3 * x5 - c1 * x7;
-    x[0] = InverseOut(a0 + b0);
-    x[1] = InverseOut(a1 + b1);
-    x[2] = InverseOut(a2 + b2);
-    x[3] = InverseOut(a3 + b3);
-    x[4] = InverseOut(a3 - b3);
-    x[5] = InverseOut(a2 - b2);
-    x[6] = InverseOut(a1 - b1);
-    x[7] = InverseOut(a0 - b0);
-  }
+    StoreInverseRow(x, a0, a1, a2, a3, b0, b1, b2, b3);
+  }
+}
+
+// InverseRows for a block with coefficients in the sparse corner only. A zero row inside the corner is
+// still computed, since its rounder may survive the shift; the rows below stay as they are, all zero.
+void InverseRowsSparse(int16_t* b) {
+  for (int r = 0; r < kSparseSize; ++r) {
+    const RowConstants& k = *kRowSet[r];
+    int16_t* x = b + 8 * r;
+    const Sum32 x0 = U(x[0]), x1 = U(x[1]), x2 = U(x[2]), x3 = U(x[3]);
+    const Sum32 even = U(k.c4) * x0 + U(kInverseRounder[r]);
+    const Sum32 c2x2 = U(k.c2) * x2;
+    const Sum32 c6x2 = U(k.c6) * x2;
+    const Sum32 b0 = U(k.c1) * x1 + U(k.c3) * x3;
+    const Sum32 b1 = U(k.c3) * x1 - U(k.c7) * x3;
+    const Sum32 b2 = U(k.c5) * x1 - U(k.c1) * x3;
+    const Sum32 b3 = U(k.c7) * x1 - U(k.c5) * x3;
+    StoreInverseRow(x, even + c2x2, even + c6x2, even - c6x2, even - c2x2, b0, b1, b2, b3);
+  }
+}
+
+// Second half of an inverse column, shared by both column passes: joins the odd part (tp17, tm17, tp35,
+// tm35) with the even part (tp26, tm26, tp04, tm04) and stores the eight samples of the column.
+inline void StoreInverseColumn(int16_t* column, int32_t tp17, int32_t tm17, int32_t tp35, int32_t tm35,
+                               int32_t tp26, int32_t tm26, int32_t tp04, int32_t tm04) {
+  const int32_t b0 = tp17 + tp35;
+  const int32_t b3 = tm17 - tm35;
+  const int32_t t1 = tp17 - tp35;
+  const int32_t t2 = tm17 + tm35;
+  const int32_t b1 = 2 * MulHigh(t1 + t2, 23170);
+  const int32_t b2 = 2 * MulHigh(t1 - t2, 23170);
+  const int32_t a0 = tp04 + tp26;
+  const int32_t a3 = tp04 - tp26;
+  const int32_t a1 = tm04 + tm26;
+  const int32_t a2 = tm04 - tm26;
+  column[0] = static_cast<int16_t>(Low16((a0 + b0) >> 6));
+  column[8] = static_cast<int16_t>(Low16((a1 + b1) >> 6));
+  column[16] = static_cast<int16_t>(Low16((a2 + b2) >> 6));
+  column[24] = static_cast<int16_t>(Low16((a3 + b3) >> 6));
+  column[32] = static_cast<int16_t>(Low16((a3 - b3) >> 6));
+  column[40] = static_cast<int16_t>(Low16((a2 - b2) >> 6));
+  column[48] = static_cast<int16_t>(Low16((a1 - b1) >> 6));
+  column[56] = static_cast<int16_t>(Low16((a0 - b0) >> 6));
 }
 
 void InverseColumns(int16_t* b) {
@@ -159,28 +230,22 @@
     const int32_t tm17 = MulHigh(x1, 13036) - x7;
     const int32_t tp35 = x3 + x5 + MulHigh(x5, -21746);
     const int32_t tm35 = x3 + MulHigh(x3, -21746) - x5;
-    const int32_t b0 = tp17 + tp35;
-    const int32_t b3 = tm17 - tm35;
-    const int32_t t1 = tp17 - tp35;
-    const int32_t t2 = tm17 + tm35;
-    const int32_t b1 = 2 * MulHigh(t1 + t2, 23170);
-    const int32_t b2 = 2 * MulHigh(t1 - t2, 23170);
     const int32_t tp26 = x2 + MulHigh(x6, 27146);
     const int32_t tm26 = MulHigh(x2, 27146) - x6;
     const int32_t tp04 = x0 + x4;
     const int32_t tm04 = x0 - x4;
-    const int32_t a0 = tp04 + tp26;
-    const int32_t a3 = tp04 - tp26;
-    const int32_t a1 = tm04 + tm26;
-    const int32_t a2 = tm04 - tm26;
-    b[u] = static_cast<int16_t>(Low16((a0 + b0) >> 6));
-    b[8 + u] = static_cast<int16_t>(Low16((a1 + b1) >> 6));
-    b[16 + u] = static_cast<int16_t>(Low16((a2 + b2) >> 6));
-    b[24 + u] = static_cast<int16_t>(Low16((a3 + b3) >> 6));
-    b[32 + u] = static_cast<int16_t>(Low16((a3 - b3) >> 6));
-    b[40 + u] = static_cast<int16_t>(Low16((a2 - b2) >> 6));
-    b[48 + u] = static_cast<int16_t>(Low16((a1 - b1) >> 6));
-    b[56 + u] = static_cast<int16_t>(Low16((a0 - b0) >> 6));
+    StoreInverseColumn(b + u, tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04);
+  }
+}
+
+// InverseColumns after InverseRowsSparse: x4..x7 of every column are zero, and so are their products.
+void InverseColumnsSparse(int16_t* b) {
+  for (int u = 0; u < 8; ++u) {
+    const int32_t x0 = b[u], x1 = b[8 + u], x2 = b[16 + u], x3 = b[24 + u];
+    const int32_t tm17 = MulHigh(x1, 13036);
+    const int32_t tm35 = x3 + MulHigh(x3, -21746);
+    const int32_t tm26 = MulHigh(x2, 27146);
+    StoreInverseColumn(b + u, x1, tm17, x3, tm35, x2, tm26, x0, x0);
   }
 }
 
@@ -208,9 +273,10 @@
 void Idct8x8SparsePlain(const int16_t* source, int16_t* destination) {
   int16_t weighted[64] = {};
   for (int k : kFirstTenScan) weighted[k] = Weighted(source[k], k);
+  // The copy also clears the lower rows of the destination, which the sparse passes take as zero.
   std::memcpy(destination, weighted, sizeof(weighted));
-  InverseRows(destination);
-  InverseColumns(destination);
+  InverseRowsSparse(destination);
+  InverseColumnsSparse(destination);
 }
 
 void Idct8x8UnweightedPlain(const int16_t* source, int16_t* destination) {
